One bad book should not cost the user the others. Today, a single page field with control characters blanks a species' pages in all five books. When the user's own copy of the page or title file cannot be read, book 1 goes blank too, although it belongs to the guide beside the program. Show every page that is readable text, and take book 1's title and page from the shipped files even when the user's copy fails. The error must still be reported. If the shipped book 1 text is itself damaged, the error should say so and name the shipped file, unless an earlier problem is already reported.

Both readers can draw on two files: the one that `userFileToRead` picks, and the one beside the program that `dataPath` names. When the two differ, book 1 is meant to come from the shipped file, because the build writes the guide's pages anew with each data set. Books 2 to 5 come from `path`. The five fields are therefore independent in origin, but the present code lets a failure in one of them decide the fate of the rest.

In `readPageRecord` this happens twice. If the read of `path` fails, the function returns at once and never opens the shipped file, so book 1's page is lost with the user's copy. Later, the loop over `page.pages` returns at the first field that fails `isStoredText`, before `result.page = page` runs. Four good pages are then dropped because of one bad one. `readBookTitles` has only the first of these problems: when `readWholeFile` returns nothing, it returns before the block that fetches the shipped title.

Suppose the user's copy holds record 10 with good text for books 2, 4 and 5 and a zero byte in the field for book 3, and the shipped record 10 is sound. At present the result carries the error "record 10 holds control characters" and five blank fields. With the new loop, `result.page.pages[2]` stays blank and the other four fields are filled, book 1's from the shipped file. The error keeps the same path and the same text.

Now suppose the user's page file was cut short, so that `readRecordAt` fails its check against `SpeciesCount`. At present all five fields are blank. Under the new code `page` starts as a default `PageRecord`, whose fields are blanks, and the failure goes into `result.error`. The shipped record then supplies `pages[0]`. Books 2 to 5 stay blank, since nothing else knows the user's entries, and the error still names the user's file. I don't want to fill those four from the shipped file: it would show somebody else's page numbers as the user's own.

The order of errors needs some care. Today, when the shipped read fails and a field also holds control characters, the control-character error wins because it is assigned last. When the user's copy can't be read, that read error is the one returned. I keep both rules by holding the shipped failure in a separate `shippedError` and using it only if `result.error` is still empty after the loop. A bad book 1 field in the user's copy also stays unreported when the shipped page replaces it, because the check still runs after the replacement.

The path in the error is wrong in one case. If the shipped page for book 1 is the damaged one, the present code still puts `path` into the `FileError`, which sends the user to a file that may be sound. I keep a `guidePath` that starts as `path` and becomes `shipped` once book 1's page has really been read from there. If the shipped read fails, book 1 still comes from the user's copy, and `guidePath` is still right.

For titles I considered moving the shipped lookup into a helper and calling it from the early return as well. Dropping the early return is smaller: `whole` becomes 0 when there are no bytes, so the loop does nothing and control reaches the existing block. The record count check then has to run only when `bytes` holds something. It calls `bytes->size()`, so without that guard a failed read, such as a permission error, would end in dereferencing an empty optional, which is undefined behaviour.

The shipped title has a gap of its own. If it fails `isStoredText`, the user's older title stays and nobody is told. I keep that title, since an outdated one is better than none, but report "title 1 holds control characters" against `shipped` unless another error is already there. This is the one case where a caller gets an error that it did not get before. The browse commands call both these readers and the species view calls `readPageRecord`, and I still have to check that neither treats an error as a reason to ignore the texts that come with it.

Tests should pin down a record with one bad field among good ones, for the four kept texts, the blank and the error. They should also cover a truncated user's page file and an unreadable user's title file beside sound shipped ones, expecting book 1 to be filled and the error to name the user's file. A damaged shipped book 1, once as a title and once as a page, should give an error that names the shipped file. With no separate user's copy, `path` equals `shipped`, so a missing file must still give blanks and its own error.

@@ -11,11 +11,9 @@
     const std::string path = userFileToRead(programDirectory, files::BookTitles);
     FileError error;
     auto bytes = readWholeFile(path, &error);
-    if (!bytes) {
-        result.error = error;
-        return result;
-    }
-    const size_t whole = bytes->size() / BookTitleRecord::Size;
+    // A user's copy that cannot be read costs books 2 to 5; book 1 is still looked up below.
+    if (!bytes) result.error = error;
+    const size_t whole = bytes ? bytes->size() / BookTitleRecord::Size : 0;
     for (size_t i = 0; i < whole && i < result.titles.size(); ++i) {
         const std::string title =
             BookTitleRecord::decode(bytes->data() + i * BookTitleRecord::Size).title;
@@ -26,9 +24,11 @@
             result.error =
                 FileError{path, "title " + std::to_string(i + 1) + " holds control characters", 0};
     }
-    const std::string problem =
-        recordCountProblem({bytes->size(), BookTitleRecord::Size}, ReferenceBookCount);
-    if (!problem.empty()) result.error = FileError{path, problem, 0};
+    if (bytes) {
+        const std::string problem =
+            recordCountProblem({bytes->size(), BookTitleRecord::Size}, ReferenceBookCount);
+        if (!problem.empty()) result.error = FileError{path, problem, 0};
+    }
     const std::string shipped = dataPath(programDirectory, files::BookTitles);
     if (path != shipped) {
         // Book 1 is the guide the data set ships with: a user's copy keeps the title it had
@@ -36,7 +36,10 @@
         std::vector<uint8_t> record;
         if (readRecordAt(shipped, BookTitleRecord::Size, 1, record, &error, ReferenceBookCount)) {
             const std::string title = BookTitleRecord::decode(record.data()).title;
-            if (isStoredText(title)) result.titles[0] = title;
+            if (isStoredText(title))
+                result.titles[0] = title;
+            else if (!result.error)
+                result.error = FileError{shipped, "title 1 holds control characters", 0};
         } else if (!result.error) {
             result.error = error;
         }
@@ -49,27 +52,34 @@
     FileError error;
     std::vector<uint8_t> buffer;
     const std::string path = userFileToRead(programDirectory, files::Pages);
-    if (!readRecordAt(path, PageRecord::Size, dataRecord, buffer, &error, SpeciesCount)) {
+    PageRecord page;  // blank fields until a file supplies them
+    if (readRecordAt(path, PageRecord::Size, dataRecord, buffer, &error, SpeciesCount))
+        page = PageRecord::decode(buffer.data());
+    else
         result.error = error;
-        return result;
-    }
-    PageRecord page = PageRecord::decode(buffer.data());
     const std::string shipped = dataPath(programDirectory, files::Pages);
+    std::string guidePath = path;  // the file book 1's page is taken from
+    std::optional<FileError> shippedError;
     if (path != shipped) {
         // Book 1's pages are those of the guide beside the program, which the build writes
         // anew with each data set; the user's copy holds them as they were when it was made.
-        if (readRecordAt(shipped, PageRecord::Size, dataRecord, buffer, &error, SpeciesCount))
+        if (readRecordAt(shipped, PageRecord::Size, dataRecord, buffer, &error, SpeciesCount)) {
             page.pages[0] = PageRecord::decode(buffer.data()).pages[0];
-        else
-            result.error = error;
+            guidePath = shipped;
+        } else {
+            shippedError = error;
+        }
     }
-    for (const std::string& p : page.pages)
-        if (!isStoredText(p)) {
+    // A page that is not text is left blank; the other books keep theirs.
+    for (size_t i = 0; i < page.pages.size(); ++i) {
+        if (isStoredText(page.pages[i]))
+            result.page.pages[i] = page.pages[i];
+        else if (!result.error)
             result.error = FileError{
-                path, "record " + std::to_string(dataRecord) + " holds control characters", 0};
-            return result;
-        }
-    result.page = page;
+                i == 0 ? guidePath : path,
+                "record " + std::to_string(dataRecord) + " holds control characters", 0};
+    }
+    if (!result.error) result.error = shippedError;
     return result;
 }
 
